When the exchange turns a request down, the failure of the four operations gives only the status. A 200 reply that does not decode gives only the JSON problem. The reply's headers often say more: where a redirect leads (`Location`), how long to wait (`Retry-After`), or that the body is a web page (`Content-Type` of `text/html`). Give the person reading the report that information as the diagnostic's help text, so they know whether to wait or to check the `cse.api` setting. Codes, messages and contexts must stay as they are, and a reply without a usable header must fail as it does today.

In `call`, a reply that arrives can fail in two ways. If its status is not 200, the diagnostic's message comes from `answered`, which formats `http::status_text` and nothing else. If the status is 200 but the decoder rejects the body, the decoder's message is put under the operation's code. In both cases the `http::Response` is at hand with its headers, and neither branch reads them.

That loses the part a person can act on. A 503 that says when to come back looks the same as a 503 that says nothing. A redirect reports its status but not its target, although the target is what would tell someone that the API base needs changing. A web page served with status 200 is reported as a JSON problem, which points the reader at the decoder when the reply was never data.

`Diagnostic` already has a place for this. `Diagnostic::make` takes an optional third argument for the help text, and neither branch passes it. I prefer that to extending the message. Tests and log readers probably depend on the exact message, and the message should keep naming the cause, whereas the help says what to do about it. The price is that `one_line`, documented as the context sentence and the cause, does not carry the help, so the information appears only where the full report is rendered. I accept that, because the log line stays stable.

I also considered quoting some of the reply body. The comment on `answered` already argues against it: the body is mostly an error page and says less than the status. An extract of markup would be noisy, and it would still leave the reader to work out what happened. The three headers have defined meanings, so each can become one plain sentence.

For a status other than 200, a redirect comes first. When the status is from 300 to 399 and `Location` can be quoted, the help names the target and mentions the setting `cse.api`. It says "if its API has moved", because a temporary redirect does not prove a move. If there is no such target, I look at `Retry-After` whatever the status is, since a server may send it with 429, with 503 or with a redirect, and the sentence is equally true each time.

`Retry-After` has two legal forms: a number of seconds or an HTTP date. A value made only of digits is treated as seconds and anything else as a date. I do not parse either one, because nothing here computes with the value and no retry takes place; the text is only repeated to a person. Parsing would add failure cases without improving the sentence.

Take a reply with status 503 and `Retry-After: 120`. Today the message is "The exchange answered 503 Service Unavailable" and there is no help. With the new code the message is the same, and the help reads "Wait 120 s before trying again, as the exchange asks." If the header holds `Wed, 21 Oct 2026 07:28:00 GMT` instead, the help says to wait until that date. If the header is absent, `refusal_help` returns `std::nullopt`, which equals the default of that parameter, so the diagnostic is the one built today.

For the second branch, take status 200, `Content-Type: Text/HTML; charset=utf-8` and a body that starts with `<html>`. Today the diagnostic holds only the decoder's complaint. The new code keeps that complaint and adds that the exchange sent a web page instead of data. Media types are case-insensitive and may carry parameters, so I compare the lower-cased value by its prefix. The check runs only after the decoder has failed. A reply that is valid JSON but wrongly labelled as HTML therefore still succeeds.

Header values come from the other side, so I do not repeat them blindly in a report meant for a terminal. A value is quoted only when every character is printable ASCII and it is at most 200 bytes long. Otherwise it counts as absent. I leave an overlong value out whole, because half an address is misleading. The `Content-Type` value is only compared and never printed, so it needs no such filter.

The transport branch stays as it is, because without a reply there are no headers to read. The signatures do not change either, so the commands that pass these diagnostics on with `TRY` need no change. `std::optional<std::string>` converts to the `std::optional<std::string_view>` that `make` expects, and the temporary string lives until the end of the return expression. That is long enough as long as `make` copies the text, which it must do because the `help` member is a `std::optional<std::string>`.

One thing outside these lines still has to be checked: that `wrap` keeps `help` when it adds the context sentence. Its description says only that the old message becomes the cause, and `help` is a separate member, so it probably does. I also want to confirm that header values reach us without surrounding white space. If they do not, a padded number of seconds would be worded as a date, which is awkward but harmless.

Tests should pin the help for a redirect with a `Location`, for both forms of `Retry-After`, and for an HTML reply with status 200 whose type is written in mixed case. Each of them should also assert that message, code and context are unchanged. The negative cases matter as much: a 503 without headers, a `Location` longer than 200 bytes, and malformed JSON labelled `application/json` should all have no help. A last case should show that valid JSON labelled `text/html` still decodes.

@@ -1,7 +1,13 @@
-// The four exchange operations: one POST each, the reply decoded, then post-processed.
+// The four exchange operations: one POST each, the reply decoded, then post-processed. When a
+// reply fails, what its headers tell about the failure becomes the diagnostic's help text.
 #include "cse/client.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,10 +42,62 @@
                           "Failed to send HTTP request to get stock beta values.",
                           "Failed to decode received stock beta values."};
 
+// The longest header value a help text quotes, in bytes; a longer one is left out whole.
+constexpr std::size_t kLongestQuote = 200;
+
 // Why a reply other than 200 is not decoded; its body (an error page, mostly) says less.
 std::string answered(long status) {
-  // Only the status is reported, through http::status_text; the reply body is not used.
+  // The message holds the status alone, through http::status_text; the reply body is not used, and
+  // what the headers add goes into the help text (see refusal_help).
   return fmt::format("The exchange answered {}", http::status_text(status));
+}
+
+// The value of the reply's header `name`, fit to be quoted in a help text. Empty when the header
+// is absent, is longer than kLongestQuote or holds anything but printable ASCII.
+std::string quotable(const http::Response& reply, std::string_view name) {
+  std::string value = reply.header(name);
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable || value.size() > kLongestQuote) return {};
+  return value;
+}
+
+// Where a redirect leads; none for any other status, or without a Location to quote.
+std::optional<std::string> redirect_help(const http::Response& reply) {
+  if (reply.status < 300 || reply.status > 399) return std::nullopt;
+  const std::string target = quotable(reply, "Location");
+  if (target.empty()) return std::nullopt;
+  return fmt::format(
+      "The exchange redirects this request to {}. If its API has moved, change the setting cse.api.",
+      target);
+}
+
+// How long the exchange asks to wait; none without a Retry-After to quote.
+std::optional<std::string> retry_help(const http::Response& reply) {
+  const std::string wait = quotable(reply, "Retry-After");
+  if (wait.empty()) return std::nullopt;
+  // The header holds either a number of seconds or an HTTP date.
+  if (wait.find_first_not_of("0123456789") == std::string::npos) {
+    return fmt::format("Wait {} s before trying again, as the exchange asks.", wait);
+  }
+  return fmt::format("Wait until {} before trying again, as the exchange asks.", wait);
+}
+
+// The help for a reply other than 200: the redirect's target, else the time to wait, else none.
+std::optional<std::string> refusal_help(const http::Response& reply) {
+  auto help = redirect_help(reply);
+  return help ? help : retry_help(reply);
+}
+
+// The help for a 200 reply that does not decode: that it is a web page, when its Content-Type
+// (in any letter case, with or without parameters) says so; else none.
+std::optional<std::string> page_help(const http::Response& reply) {
+  std::string type = reply.header("Content-Type");
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!type.starts_with("text/html")) return std::nullopt;
+  return "The exchange sent a web page instead of data. Try again later; if it keeps happening, "
+         "check the setting cse.api.";
 }
 
 // Sends the operation's POST and decodes the reply with `decoder`.
@@ -57,12 +115,16 @@
   if (!reply) return Diagnostic::make(op.code, reply.error().message).wrap(op.send_failed);
   // Any status but 200 fails here and the body is never decoded.
   if (reply->status != 200) {
-    return Diagnostic::make(op.code, answered(reply->status)).wrap(op.decode_failed);
+    return Diagnostic::make(op.code, answered(reply->status), refusal_help(*reply))
+        .wrap(op.decode_failed);
   }
   auto decoded = decoder(reply->body);
   // The decoder's message is kept and re-coded under the operation, so it also names the JSON
-  // problem.
-  if (!decoded) return Diagnostic::make(op.code, decoded.error().message).wrap(op.decode_failed);
+  // problem; the help tells when the reply was a web page and no JSON at all.
+  if (!decoded) {
+    return Diagnostic::make(op.code, decoded.error().message, page_help(*reply))
+        .wrap(op.decode_failed);
+  }
   // The decoder's own Result type is also call()'s return type, so a success passes through
   // unchanged.
   return decoded;
